The encoder's input setting takes a file of raw NV12 frames, which is meant to be looped, but no test plays such a file. A file that stopped after one pass, or ran ahead of the frame rate, would go unnoticed. We want a test that plays a short file past its end at the configured rate. The checks on frame numbers, bit rate and whole transport stream packets also apply only to the paced test pattern. They should cover the late-loop, FIFO and disable tests and the file too, and a chunk without any bytes should fail.

The encoder can take its pictures from three kinds of source besides a capture device: the built-in pattern, a FIFO and a regular file. Its class comment says that a file is looped and paced by a deadline per frame, as the pattern is. The FIFO test writes three frames and counts three chunks, but a FIFO ends when its writer closes, so it says nothing about looping. I want a test in which the file runs out and the stream carries on.

The second weakness is in what the tests check about each chunk. The loop in the pacing test looks at the frame number, `last_of_frame`, the interval, the bit rate and the 188-byte packets. The late-loop test, the FIFO test and the disable test only count chunks at the places I am looking at. A FIFO frame published with a broken packet boundary would still be counted as one of the three expected chunks.

The packet check itself has a hole. For a chunk whose `bytes` vector is empty, `size() % 188` is 0, so the present assertion passes, and the inner loop over the sync bytes runs zero times. A frame that carries nothing is therefore accepted today. Each chunk is supposed to hold a whole encoded frame, so I add an explicit check that the vector is not empty. With it, a size of 0 fails, while a size of 376 is still checked at offsets 0 and 188.

I put the common checks into a fixture method, `ExpectWholeFrames`, instead of copying the loop into four more tests. The fixture already owns `m_chunks`, so the method needs only the expected bit rate as an argument. That value differs between tests: 200000 in the pacing and late-loop tests, 100000 in the small ones. A `SCOPED_TRACE` with the index keeps a failure readable, because otherwise the reported line would be the same for every frame.

The frame interval stays outside the shared method. At 20 fps it is exactly 50000 microseconds, and the pacing test keeps that check. The FIFO test runs at the default rate of 30 fps, where the interval is not a whole number of microseconds. A shared check would have to fix a rounding rule that no test states so far, and that is a separate decision. The check that a frame is never ahead of its slot also stays in the pacing loop, since it needs that test's `before_enable`.

The late-loop test gains the most from the shared checks. It forces skipped slots, and it already requires at least 12 of them for 4 published frames. The pacing test only claims in a comment that skipped slots use up no frame number, because on an idle machine it may skip none. If the encoder numbered frames by slot, the late-loop test might see 0, 5, 10 and 15. The present count of 4 accepts that, whereas the new check expects 0, 1, 2 and 3 and fails at the second chunk.

For the file I use two 64x32 frames. One NV12 frame of that size is 64 * 32 * 3 / 2 = 3072 bytes, so the file holds 6144 bytes. I ask for five frames, which means the encoder has to return to the start of the file twice. An encoder that stopped at the end of the file would leave two chunks, and the assertion on five would fail. The two frames have different fill values, so they are real distinct pictures, although the test does not decode the stream to tell them apart.

Pacing needs a lower bound on time and nothing tighter. At 20 fps a slot lasts 50 ms, and the fifth frame belongs to slot 4 or a later one, so at least 200 ms must pass from just before enable. Reading the clock before `SetEnabled` makes the measured time slightly longer than the encoder's own, so the bound cannot fail through the order of the calls. If the file were encoded as fast as it can be read, five tiny frames would probably be ready well before 200 ms. I set no upper bound, because a busy machine may miss slots.

The loop in the new test runs until five chunks have arrived or ten seconds have passed. A plain count of five cycles would also be plausible, since the disable test gets one chunk from one cycle. Still, the number of cycles is not what this test is about, and a limit on time gives a clear count failure if the stream stops. Once the fifth chunk is there the loop ends, so the test can ask for exactly five and not merely for at least five.

Two more observations fit the same run. The FIFO test expects a line saying that the input has ended, and a looped file should not produce one, so I capture the log and require that no record contains that text. After disabling, I compare the `frames` counter with the number of chunks received. I compare with `m_chunks.size()` and not with a fixed 5, because a hardware encoder is drained at disable and might publish at that point.

`WriteFile` and `TempDir` come from the tool helper header, and `TempDir` is already used by the FIFO test, so no new include is needed. An assertion that fails inside `WriteFile` returns only from the helper, so the test checks `HasFatalFailure` before going on. The same holds for `ExpectWholeFrames`: a fatal failure there leaves the method and marks the test as failed, but the remaining checks of that test still run. That is acceptable, because none of them relies on the bytes being well formed.

No present check gets weaker. The ones that move out of the pacing loop run over the same `m_chunks`, with the same expected values and the same sync byte 0x47. What I cannot confirm from the tests alone is that the encoder handles a file exactly as its class comment describes. The new test therefore asserts only what that comment promises, namely looping and a deadline per frame, together with the chunk fields that the output type documents.

@@ -54,6 +54,24 @@
         // A non-zero pause stands for a loop that comes back late, which is how the skip test
         // makes slots pass unserved.
         std::this_thread::sleep_for(pause);
+    }
+    // What holds for the chunks of one enabled period whatever the input is: one chunk per frame,
+    // numbered from 0 without gaps, with the nominal bit rate and whole packets in it.
+    void ExpectWholeFrames(int64_t bit_rate) {
+        for (size_t i = 0; i < m_chunks.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const MediaChunk& chunk = m_chunks[i];
+            EXPECT_EQ(chunk.frame_number, i);
+            EXPECT_TRUE(chunk.last_of_frame);
+            EXPECT_EQ(chunk.bit_rate, bit_rate);
+            ASSERT_TRUE(chunk.bytes);
+            // Zero bytes would pass as a multiple of 188, so an empty chunk needs its own check.
+            EXPECT_FALSE(chunk.bytes->empty());
+            // Every chunk is whole 188-byte transport stream packets, each starting with the sync
+            // byte 0x47.
+            ASSERT_EQ(chunk.bytes->size() % 188, 0u);
+            for (size_t at = 0; at < chunk.bytes->size(); at += 188) ASSERT_EQ((*chunk.bytes)[at], 0x47);
+        }
     }
     std::shared_ptr<EncodeQualcomm> m_encoder;
     uint64_t m_subscription = 0;
@@ -133,19 +151,10 @@
     EXPECT_GE(slots, 10u);
     EXPECT_LE(slots, uint64_t(elapsed / std::chrono::milliseconds(50)) + 1);
     ASSERT_GE(m_chunks.size(), 5u);
+    ExpectWholeFrames(200000);
     for (size_t i = 0; i < m_chunks.size(); ++i) {
         const MediaChunk& chunk = m_chunks[i];
-        // Frame numbers run from 0 without gaps among published chunks, so skipped slots use up no
-        // frame number.
-        EXPECT_EQ(chunk.frame_number, i);
-        EXPECT_TRUE(chunk.last_of_frame);
         EXPECT_EQ(chunk.frame_interval, std::chrono::microseconds(50000));
-        EXPECT_EQ(chunk.bit_rate, 200000);
-        ASSERT_TRUE(chunk.bytes);
-        // Every chunk is whole 188-byte transport stream packets, each starting with the sync byte
-        // 0x47.
-        ASSERT_EQ(chunk.bytes->size() % 188, 0u);
-        for (size_t at = 0; at < chunk.bytes->size(); at += 188) ASSERT_EQ((*chunk.bytes)[at], 0x47);
         // Never ahead of its slot: frame i belongs to slot i or a later one.
         EXPECT_GE(chunk.created - before_enable, std::chrono::milliseconds(50 * i)) << "frame " << i;
     }
@@ -162,6 +171,8 @@
     for (int i = 0; i < 4; ++i) Cycle(std::chrono::milliseconds(100));
     // Each late cycle makes one frame, never the five it missed.
     EXPECT_EQ(m_chunks.size(), 4u);
+    // Frame numbers have no gaps here either, so skipped slots use up no frame number.
+    ExpectWholeFrames(200000);
     EXPECT_GE(m_encoder->GetCounters().skipped, 12u);
     ASSERT_EQ(m_encoder->SetEnabled(false), Status::SUCCESS);
     EXPECT_EQ(m_encoder->GetCounters().frames, 4u) << "counters outlive the enabled period";
@@ -192,6 +203,7 @@
     ASSERT_EQ(write(writer, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
     for (int i = 0; i < 3; ++i) Cycle();
     EXPECT_EQ(m_chunks.size(), 3u);
+    ExpectWholeFrames(100000);
     close(writer);
     LogCapture log;
     // With the writer closed, the next read sees end of file, and the encoder logs how many frames
@@ -207,6 +219,40 @@
     EXPECT_LE(data.GetTimeout().tv_usec, 1000000 / 30 + 1);
 }
 
+TEST_F(EncodeQualcommTest, LoopsAFileAtTheFrameRate) {
+    TempDir dir("encode-file");
+    const std::string path = dir.Path() + "/frames.nv12";
+    // Two 64x32 NV12 frames of 3072 bytes each, a dark one and a light one.
+    const size_t frame_size = 64 * 32 * 3 / 2;
+    std::vector<uint8_t> frames(frame_size, 60);
+    frames.insert(frames.end(), frame_size, 180);
+    WriteFile(path, frames);
+    ASSERT_FALSE(HasFatalFailure());
+    Set("width", "64");
+    Set("height", "32");
+    Set("fps", "20");
+    Set("bitrate", "100000");
+    Set("input", path);
+    LogCapture log;
+    const auto before_enable = Clock::now();
+    ASSERT_EQ(m_encoder->SetEnabled(true), Status::SUCCESS);
+    // Five frames take the encoder past the end of the file twice. The time limit only stops a
+    // stream that has dried up.
+    const auto give_up = before_enable + std::chrono::seconds(10);
+    while (m_chunks.size() < 5 && Clock::now() < give_up) Cycle();
+    const auto elapsed = Clock::now() - before_enable;
+    ASSERT_EQ(m_chunks.size(), 5u);
+    // The fifth frame belongs to slot 4 or a later one, and a slot lasts 50 ms.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    ExpectWholeFrames(100000);
+    for (const MediaChunk& chunk : m_chunks)
+        EXPECT_EQ(chunk.frame_interval, std::chrono::microseconds(50000));
+    // Unlike a FIFO whose writer has gone, a file never ends.
+    EXPECT_TRUE(log.Matching("the input has ended").empty());
+    ASSERT_EQ(m_encoder->SetEnabled(false), Status::SUCCESS);
+    EXPECT_EQ(m_encoder->GetCounters().frames, m_chunks.size());
+}
+
 TEST_F(EncodeQualcommTest, PublishesNothingOnceDisabled) {
     Set("width", "64");
     Set("height", "32");
@@ -214,6 +260,7 @@
     ASSERT_EQ(m_encoder->SetEnabled(true), Status::SUCCESS);
     Cycle();
     ASSERT_EQ(m_chunks.size(), 1u);
+    ExpectWholeFrames(100000);
     ASSERT_EQ(m_encoder->SetEnabled(false), Status::SUCCESS);
     IOEventData data;
     m_encoder->SetupIOEvents(data);
